The buy panel in the gift shop changes the amount by one gift per press. A player who wants a few dozen of a cheap gift has to press plus dozens of times, and the same again to go back down. Let the player also raise or lower the amount by ten with one press, with the same outcome as ten single presses, so that whatever limits apply to single steps still hold. The existing minus and plus buttons keep their place, size and behaviour. The total, cancel and confirm may sit lower in the panel to make room, without overlapping.

The buy panel gives the player two controls for the amount. The minus button's onClick calls ShopViewController::MinusBuyCount and the plus button's onClick calls PlusBuyCount, and each listener makes a single call per press. The controller's count field starts at 1, so reaching 31 takes thirty presses of plus, and returning takes thirty presses of minus. For a shop where gifts are bought in quantity, that is the slowest part of a purchase.

I want a second pair of buttons that move the amount by ten. The main decision is where the arithmetic belongs. count is a public field and amountUpdate is public, so the scene could write count += 10 and refresh the panel. That would put the rules about the amount in the scene builder, which only creates and wires things. The lower limit, and any upper limit there may be, probably sit in MinusBuyCount and PlusBuyCount, and I would have to repeat them here and keep both in agreement. Calling the existing single step ten times avoids that, because the outcome is by construction the one that ten presses give.

Both buttons differ only in name, side, caption and the method they repeat, so one helper that takes a pointer to the member function covers them. The captions are built from the same constant that bounds the loop, so the number on the button cannot drift away from what a press does. The cost is ten refreshes of the panel per press instead of one. A refresh probably rewrites a few texts and an interactable flag, so I accept that.

Starting from an amount of 1, one press of plus gives 2 today. The new plus button calls PlusBuyCount ten times and gives 11, provided no limit stops it earlier, and the new minus button brings 11 back to 1. From an amount of 5, the new minus button also makes ten calls. MinusBuyCount probably refuses to go below 1, so the amount should end at 1. That floor still has to be checked in the controller, but if it were missing, the single minus button would have the same fault already.

Wiring needs some care, because the new listener is a lambda and not an object with a method. I hold the controller through a Ref and return when it is empty, which is how the cancel listener already treats the panel. One check before the loop is enough: the engine marks objects for destruction at the end of the frame, so the controller cannot disappear between two of the ten calls.

The layout has no free row at present. The plus button is 80 high around -30, so it ends at -70, and the total box is 58 high around -122, so it begins at -93. Only 23 units lie between them. Squeezing the new buttons in beside the existing ones would mean shrinking those or the amount box, and I prefer to leave the touch targets alone. A row of its own, 48 high around -102, runs from -78 to -126. Moving the total to -165 makes its box run from -136 to -194, and moving cancel and confirm from -220 to -250 makes them run from -210 to -290. The panel is created 640 high, so with a centred frame the lower edge is at -320 and 30 units remain below the buttons.

I create the new buttons next to the existing amount listeners, after the rest of the panel's contents exist. The earlier children of the frame therefore keep their order, and the new buttons share no area with them, so drawing order does not matter. The names of the existing buttons do not change either, which matters to anything that finds them by name.

A test should open the panel for a gift, press the new plus button once and expect the same count and total as ten presses of the single plus button. It should then press the new minus button and expect the count to be back at its starting value, and press it again from a small amount and compare with ten presses of the single minus button. It is also worth checking that single presses still change the amount by one.

@@ -75,7 +75,28 @@
     return element(engine, name, parent, kPagePosition, kPageSize);
 }
 
-// The buy panel: the gift, the amount, the total, and confirm or cancel.
+// How many single steps one press of a large step button makes.
+constexpr int kAmountStep = 10;
+// The large step buttons have a row of their own below the minus and plus buttons, which end at
+// -70. At 48 high around -102 the row runs from -78 to -126, and the total begins at -136.
+constexpr float kAmountStepRow = -102;
+constexpr Vec2 kAmountStepSize{110, 48};
+
+// A button that changes the amount by kAmountStep. It repeats the controller's single step, so
+// the limits of the amount stay in the controller and a press equals that many single presses.
+void amountStepButton(Engine& engine, const std::string& name, SceneObject& frame, float x, const std::string& sign,
+                      ShopViewController& shop, void (ShopViewController::*singleStep)()) {
+    Button& button = pictureButton(engine, name, frame, {x, kAmountStepRow}, kAmountStepSize,
+                                   uiArt("button_secondary.png"), sign + std::to_string(kAmountStep), 24);
+    Ref<ShopViewController> shopRef(&shop);
+    button.onClick.AddListener([shopRef, singleStep] {
+        if (!shopRef) return;
+        for (int i = 0; i < kAmountStep; ++i) (shopRef.get()->*singleStep)();
+    });
+}
+
+// The buy panel: the gift, the amount with its single and large steps, the total, and confirm or
+// cancel.
 SceneObject& buyPanel(Engine& engine, SceneObject& parent, ShopViewController& shop) {
     SceneObject& panel = modal(engine, "BuyPanel", parent, "購買禮物", {460, 640});
     // The contents go into the frame that modal creates; this lookup depends on its exact name.
@@ -89,8 +110,8 @@
     shop.buyNun = &label(engine, "BuyAmountText", amountBox, {0, 0}, {120, 60}, "1", 36);
     Button& plus = pictureButton(engine, "BuyPlusButton", frame, {130, -30}, {80, 80}, uiArt("button_plus.png"), "");
 
-    label(engine, "BuyTotalLabel", frame, {-150, -122}, {90, 50}, "總計", 28);
-    SceneObject& totalBox = element(engine, "BuyTotal", frame, {45, -122}, {250, 58});
+    label(engine, "BuyTotalLabel", frame, {-150, -165}, {90, 50}, "總計", 28);
+    SceneObject& totalBox = element(engine, "BuyTotal", frame, {45, -165}, {250, 58});
     totalBox.addComponent<Image>().color = {0.13f, 0.09f, 0.1f, 1};
     shop.costTyprIcon = &picture(engine, "BuyCostIcon", totalBox, {-96, 0}, {42, 42}, "");
     auto& total = label(engine, "BuyTotalText", totalBox, {22, 0}, {180, 52}, "0", 32, {1, 1, 1, 1});
@@ -98,14 +119,17 @@
     shop.total_amount = &total;
 
     Button& cancel =
-        pictureButton(engine, "BuyCancelButton", frame, {-105, -220}, {190, 80}, uiArt("button_secondary.png"), "取消");
-    Button& confirm = pictureButton(engine, ShopViewController::kConfirmationButton, frame, {105, -220}, {190, 80},
+        pictureButton(engine, "BuyCancelButton", frame, {-105, -250}, {190, 80}, uiArt("button_secondary.png"), "取消");
+    Button& confirm = pictureButton(engine, ShopViewController::kConfirmationButton, frame, {105, -250}, {190, 80},
                                     std::string(kPriceIcons) + "購買.png", "確認購買");
     shop.buy_button = &confirm;
     shop.BuyConfirmPanel = &panel;
 
     minus.onClick.AddListener(shop, &ShopViewController::MinusBuyCount);
     plus.onClick.AddListener(shop, &ShopViewController::PlusBuyCount);
+    // Created after the rest of the contents, so the other children of the frame keep their order.
+    amountStepButton(engine, "BuyMinusStepButton", frame, -130, "-", shop, &ShopViewController::MinusBuyCount);
+    amountStepButton(engine, "BuyPlusStepButton", frame, 130, "+", shop, &ShopViewController::PlusBuyCount);
     confirm.onClick.AddListener(shop, &ShopViewController::BuyItem);
     Ref<SceneObject> panelRef(&panel);
     // Cancel only hides the panel. The controller is not told, so the chosen amount is not reset
